The four text fields of the mail server frame (incoming host, user name, password and outgoing host) are each spelled out separately when they are created, limited, loaded, saved and summarised. A new or changed field needs matching changes in all of these places, and a mismatch still compiles. The byte limits are also applied only when SetData runs, so a frame that has not been given data accepts text too long for the account record. Describe each text field once, and have its limit hold from construction. Captions, object names, stored values and summary lines stay the same.

The frame has four text fields, and what is known about each one is scattered. The constructor gives edtIncomingHost its object name and label, SetData gives it a limit of 127 bytes and its text from record.IncomingHost, GetData writes it back, and GetSummary puts a caption in front of it. The same pattern repeats for the incoming user name and the outgoing host. The password follows it too, except that it has no summary line.

The compiler cannot help with a mistake here. Every widget is a QLineEdit* and every record member involved is a std::string, so loading from IncomingUserName and saving to IncomingHost would be accepted without a warning. A forgotten line is just as silent: a field without its GetData line would look right on screen and lose what the user typed. I want the link between widget and record member to be written in one place.

There is also a behavioural weakness in where the limits sit. SetByteLimit is called four times at the top of SetData and nowhere in the constructor. The limit exists so that nothing is cut when the text is stored, and the account record keeps hosts and user names in 128-byte fields and passwords in a 64-byte one. That protection should belong to the widget itself, not depend on somebody loading a record first.

The add-account form creates this frame as a page of its wizard. It probably calls SetData with editMode false before the user reaches that page, in which case the limits are in place today as well. I do not want correctness to rest on that order, though, and the constructor is the natural point at which a field gets its fixed properties.

So I describe a field with a small struct, TTextField. It holds the object name, the label's string-table number, the number of the summary caption, the byte limit, and a pointer to the TAccountRecord member that stores the text. There is one constant per field, and an array named TextFields holds all four. The record's members are public, so such pointers can be formed in the unnamed namespace without touching any header.

The widgets are a different matter, because edtIncomingHost and the others are private members of the frame. A table outside the class cannot hold pointers to them, and adding a shared member to the class would change a header that other files include. I could pass each widget next to its description in every method, but then SetData and GetData would again list four pairs each, and a wrong pair would still compile.

Instead I look the widget up by its object name with findChild, which searches the children of the group boxes as well. The names are already set today and stay exactly as they are. The same description creates the widget and finds it again, so the two uses cannot disagree about the name. The outgoing-server dialog has line edits of its own, but they are called edtOutgoingUserName and edtOutgoingPassword, so probably no name is used twice below the frame.

The remaining risk is an entry in TextFields for which the constructor builds no widget. findChild would then return a null pointer. EditOf checks this with Q_ASSERT, so a debug build stops at the cause the first time the fields are loaded, saved or summarised. I keep the constructor's assignments to the private members, because other code in the class probably uses them directly, FocusIncomingPassword for one.

AddTextField does what the constructor now does by hand: it creates the edit, names it and adds the labelled row. In addition it sets the byte limit. The parent comes from form->parentWidget(), which is the group box the form layout was constructed on, so the widget has the same parent as before. The order of creation is unchanged too, and that keeps the tab order. The password's echo mode stays a line in the constructor, since only one field needs it.

As a first example, take a record with IncomingHost "alpha", IncomingUserName "beta", IncomingPassword "gamma" and OutgoingHost "delta". Today SetData with editMode true puts these four texts into the four widgets, and GetData copies them back into the same members. With the table, the loop visits the same four members and gives the same result. With editMode false the texts are left alone, because the loading call stays inside the existing if.

GetSummary for that record gives the sIncomingServerAddress caption followed by "alpha", the sUserNameOnIncomingServer caption followed by "beta", the sOutgoingServerAddress caption followed by "delta", and then the line about authentication. The password must stay out of this list. Its description therefore has 0 as SummaryCaption, and the loop skips such a field. Because the array follows the order of the frame, the three lines come out in their present order.

The second example shows the one difference a caller can notice. Suppose a frame is constructed and 200 ASCII letters are typed into edtIncomingHost before any SetData call. Under the present code no limit has been set, so all 200 letters remain and GetData copies them into IncomingHost, which is more than the record's 128-byte field can hold. With the limit set in AddTextField, the field takes at most 127 bytes from the start.

For a caller that does call SetData, nothing changes: the limit was set before the text went in, and it still is. SetData simply stops setting the same limits again on every call. The comment above SetData says that the limits are set in both modes, and that sentence would become false, so it has to go. The explanation moves to AddTextField, where the limit is now applied.

A test should load a record with four distinct texts in edit mode, read it back into an empty record, and compare each member, so that any crossed pair shows up. It should check that the summary has four lines in the order above and does not contain the password text. Another case should construct a frame without SetData and confirm that typing stops at 127 bytes in a host field and at 63 in the password. A last one should confirm that SetData with editMode false keeps text already entered.

@@ -31,6 +31,65 @@
 namespace config {
 
 namespace {
+// One text field of the frame: what its widget is created with and the member of the account
+// record that its text is loaded from and written back to.
+struct TTextField {
+    const char* Name;    // object name of the widget, by which EditOf finds it again
+    int Caption;         // string-table number of the label beside the widget
+    int SummaryCaption;  // string-table number of the text before it in the summary; 0 leaves it out
+    int MaxBytes;        // limit of the text in bytes of UTF-8, one less than the stored field's width
+    std::string TAccountRecord::*Stored;
+};
+
+constexpr TTextField IncomingHostField = {"edtIncomingHost", sServerAddress, sIncomingServerAddress, 127,
+                                          &TAccountRecord::IncomingHost};
+constexpr TTextField IncomingUserNameField = {"edtIncomingUserName", sUserNameKeyM, sUserNameOnIncomingServer, 127,
+                                              &TAccountRecord::IncomingUserName};
+// A password never appears in the summary.
+constexpr TTextField IncomingPasswordField = {"edtIncomingPassword", sPassword, 0, 63,
+                                              &TAccountRecord::IncomingPassword};
+constexpr TTextField OutgoingHostField = {"edtOutgoingHost", sServerAddressKeyD, sOutgoingServerAddress, 127,
+                                          &TAccountRecord::OutgoingHost};
+
+// Every text field, in the order of the frame, which is also the order of the summary. The
+// constructor must create a widget for each of them.
+constexpr TTextField TextFields[] = {IncomingHostField, IncomingUserNameField, IncomingPasswordField,
+                                     OutgoingHostField};
+
+// Creates the field's widget as the next row of the form. The byte limit is set here, so it holds
+// before any text can go in.
+QLineEdit* AddTextField(QFormLayout* form, const TTextField& field) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(field.Name);
+    SetByteLimit(edit, field.MaxBytes);
+    form->addRow(platform::LoadQStr(field.Caption), edit);
+    return edit;
+}
+
+// The widget that AddTextField created for the field.
+QLineEdit* EditOf(const QWidget* frame, const TTextField& field) {
+    auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+    Q_ASSERT(edit != nullptr);
+    return edit;
+}
+
+void LoadTextFields(const QWidget* frame, const TAccountRecord& record) {
+    for (const TTextField& field : TextFields)
+        EditOf(frame, field)->setText(platform::StoredTextToQString(record.*field.Stored));
+}
+
+void StoreTextFields(const QWidget* frame, TAccountRecord& record) {
+    for (const TTextField& field : TextFields) record.*field.Stored = FromQ(EditOf(frame, field)->text());
+}
+
+// One line for each field that has a summary caption.
+void SummarizeTextFields(const QWidget* frame, std::vector<std::string>& lines) {
+    for (const TTextField& field : TextFields) {
+        if (field.SummaryCaption == 0) continue;
+        lines.push_back(platform::LoadStr(field.SummaryCaption) + FromQ(EditOf(frame, field)->text()));
+    }
+}
+
 // Why a server field's text is no server name or address: a blank in it, or
 // a port after the name or IPv4 address ("host:110"; an IPv6 address has
 // several colons and stays allowed). 0 when it is none of these.
@@ -70,16 +129,10 @@
     stctxtIncomingServerType->setObjectName("stctxtIncomingServerType");
     stctxtIncomingServerType->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     incomingForm->addRow(platform::LoadQStr(sServerType), stctxtIncomingServerType);
-    edtIncomingHost = new QLineEdit(incoming);
-    edtIncomingHost->setObjectName("edtIncomingHost");
-    incomingForm->addRow(platform::LoadQStr(sServerAddress), edtIncomingHost);
-    edtIncomingUserName = new QLineEdit(incoming);
-    edtIncomingUserName->setObjectName("edtIncomingUserName");
-    incomingForm->addRow(platform::LoadQStr(sUserNameKeyM), edtIncomingUserName);
-    edtIncomingPassword = new QLineEdit(incoming);
-    edtIncomingPassword->setObjectName("edtIncomingPassword");
+    edtIncomingHost = AddTextField(incomingForm, IncomingHostField);
+    edtIncomingUserName = AddTextField(incomingForm, IncomingUserNameField);
+    edtIncomingPassword = AddTextField(incomingForm, IncomingPasswordField);
     edtIncomingPassword->setEchoMode(QLineEdit::Password);
-    incomingForm->addRow(platform::LoadQStr(sPassword), edtIncomingPassword);
     chkIncomingUseSecurePasswordAuth = new QCheckBox(platform::LoadQStr(sUseSecurePasswordAuthentication), incoming);
     chkIncomingUseSecurePasswordAuth->setObjectName("chkIncomingUseSecurePasswordAuth");
     incomingForm->addRow(chkIncomingUseSecurePasswordAuth);
@@ -87,9 +140,7 @@
 
     auto* outgoing = new QGroupBox(platform::LoadQStr(sOutgoingMail), this);
     auto* outgoingForm = new QFormLayout(outgoing);
-    edtOutgoingHost = new QLineEdit(outgoing);
-    edtOutgoingHost->setObjectName("edtOutgoingHost");
-    outgoingForm->addRow(platform::LoadQStr(sServerAddressKeyD), edtOutgoingHost);
+    edtOutgoingHost = AddTextField(outgoingForm, OutgoingHostField);
     auto* authRow = new QHBoxLayout;
     chkOutgoingServerRequiresAuthentication = new QCheckBox(platform::LoadQStr(sMyServerRequiresAuthentication), outgoing);
     chkOutgoingServerRequiresAuthentication->setObjectName("chkOutgoingServerRequiresAuthentication");
@@ -106,12 +157,8 @@
 }
 
 // Outside edit mode only the switches are taken from the record; the text fields and the outgoing
-// login keep what they had. The byte limits are set in both modes, before any text goes in.
+// login keep what they had.
 void TfraAccountMailServerInfo::SetData(bool editMode, const TAccountRecord& record) {
-    SetByteLimit(edtIncomingHost, 127);
-    SetByteLimit(edtIncomingUserName, 127);
-    SetByteLimit(edtIncomingPassword, 63);
-    SetByteLimit(edtOutgoingHost, 127);
     chkIncomingUseSecurePasswordAuth->setChecked(record.IncomingUseSecurePasswordAuth);
     // The record holds this switch as a number, and only 1 ticks the box; GetData writes back 1 or
     // 0.
@@ -120,10 +167,7 @@
     // back to the record.
     outgoingSameAsIncoming_ = record.OutgoingSameAsIncoming;
     if (editMode) {
-        edtIncomingHost->setText(platform::StoredTextToQString(record.IncomingHost));
-        edtIncomingUserName->setText(platform::StoredTextToQString(record.IncomingUserName));
-        edtIncomingPassword->setText(platform::StoredTextToQString(record.IncomingPassword));
-        edtOutgoingHost->setText(platform::StoredTextToQString(record.OutgoingHost));
+        LoadTextFields(this, record);
         outgoingUserName_ = record.OutgoingUserName;
         OutgoingPassword = record.OutgoingPassword;
     }
@@ -132,10 +176,7 @@
 // Overwrites only the server fields, so whatever else the record holds stays as the caller passed
 // it. The texts are copied without any test or trimming of their own.
 void TfraAccountMailServerInfo::GetData(TAccountRecord& record) const {
-    record.IncomingHost = FromQ(edtIncomingHost->text());
-    record.IncomingUserName = FromQ(edtIncomingUserName->text());
-    record.IncomingPassword = FromQ(edtIncomingPassword->text());
-    record.OutgoingHost = FromQ(edtOutgoingHost->text());
+    StoreTextFields(this, record);
     record.IncomingUseSecurePasswordAuth = chkIncomingUseSecurePasswordAuth->isChecked();
     record.OutgoingServerRequiresAuthentication = chkOutgoingServerRequiresAuthentication->isChecked() ? 1 : 0;
     record.OutgoingSameAsIncoming = outgoingSameAsIncoming_;
@@ -167,9 +208,7 @@
 // Lists the present contents of the widgets, whether checked or not. The passwords and the
 // separate outgoing login are left out.
 void TfraAccountMailServerInfo::GetSummary(std::vector<std::string>& lines) const {
-    lines.push_back(platform::LoadStr(sIncomingServerAddress) + FromQ(edtIncomingHost->text()));
-    lines.push_back(platform::LoadStr(sUserNameOnIncomingServer) + FromQ(edtIncomingUserName->text()));
-    lines.push_back(platform::LoadStr(sOutgoingServerAddress) + FromQ(edtOutgoingHost->text()));
+    SummarizeTextFields(this, lines);
     lines.push_back(platform::LoadStr(sOutgoingServerRequiresAuthentication) +
                     platform::LoadStr(chkOutgoingServerRequiresAuthentication->isChecked() ? sYes : sNo));
 }
